The OscillatorLanes tests spell out the same mechanics several times. Starting a voice and setting its pitch is written in two places, and so are the voice mask, the output arrays and the call that renders a group. The comparison of a group with single voices also builds its long failure message twice, while a phase mismatch names just the case, not the copies or voices. Please remove this repetition so that the tests show what they compare, keep every check as strict as it is, and let each failure in that comparison identify its full combination.

The OscillatorLanes tests rest on two small sequences that are written out by hand wherever they are needed. The first starts a note with `bank->start` and then calls `kv::updateVoicePitch` for the same index. The second builds a mask from the voice count, declares zeroed `source` and `side` arrays, and passes them all to `kv::renderOscillatorLanes`. Both sequences appear in the set-up and body of the group comparison, and again in the test about a phase that rounds up to one.

None of this is wrong today, but it hides the point of each test. In the sample loop of the group comparison, four arrays are declared on one line and two render calls take six arguments each. The mask argument, `all` against `1u << i`, is what makes one call render the group and the other a single voice, and it sits in the middle of those arguments. That difference is the whole subject of the test, so it should be what a reader sees first.

The failure messages are uneven as well. The two `ASSERT_EQ` checks on the samples repeat the same long stream of case name, copies, voices, voice and sample. The three `memcmp` checks after the loop stream only `c.name`. If the phases differed for the case "fm" with 1 copy and 4 voices, the present message would say "fm" and leave me to work out which combination of copies and voices failed.

I start with the voice set-up. A helper `startVoice` takes the bank, the note and the `PitchInputs`, starts the note on channel 1 at velocity 1.0f, sets the pitch of the voice it got, and returns the index. Returning the index matters, because the two callers check it differently: the constructor of `GroupAndSingle` uses `EXPECT_EQ`, and the other test uses `ASSERT_EQ`. If the check lived inside the helper, one of them would have to change its strength.

There is one small shift in that helper. The present code calls `updateVoicePitch` with the loop index `i`, while the helper uses the index that `start` returned. `VoiceBank` gives a new note to the first idle voice, so on a fresh bank the two are the same number. If they ever differed, the index check would fail just as it does now, and the pitch would at least belong to the voice that was started.

The notes themselves stay at the call sites, because they are test data and not mechanics. In the constructor, voice 7 still gets note 12 + 91 = 103, and voice 8 gets 12 + (104 % 100) = 16. The other test still plays note 60 on each voice. The phases are written after the voice has been started, as they are today, so starting it cannot overwrite them.

For rendering, I want a value that holds one sample of the whole bank. A struct `Sample` with zeroed `source` and `side` arrays of `kv::VoiceBank::size` entries does that, and that size is 16, the same as the literal in the present arrays. Two functions return it: `renderGroup` makes one call for the first `voices` voices, and `renderOneByOne` makes one call per voice into the same arrays. The loop in the test then reads as one group sample against one single sample.

I considered a single render function with a flag for the two ways, but a bare `true` or `false` at the call would bring back the need to decode arguments. I also considered moving the whole comparison into a helper that takes both banks. That has a real cost: `ASSERT_EQ` only returns from the function it stands in, so a failure inside a helper would no longer end the test by itself, and the remaining samples would keep failing. The assertions therefore stay in the test body.

The masks are the same as before. With `voices` at 4, `renderGroup` passes (1u << 4) - 1u, which is 15, and `renderOneByOne` passes 1, 2, 4 and 8 in turn, exactly as the present loop does. With 16 voices the group mask is 65535, and the shift by 16 is well within an unsigned int of 32 bits. The arrays start at zero for each sample in both versions, because a new `Sample` is created in every pass of the loop.

For the messages, I put a `SCOPED_TRACE` at the top of the innermost case body, before the banks are built. It carries the case name, the copies and the voices once, and the test framework attaches it to any failure while that scope is alive. The sample checks then stream only the voice and the sample number. The phase checks need no text of their own, so the "fm" example above would now report "fm, 1 copies, 4 voices" next to the failed expression. A failed start in the constructor gets the same context, which it lacks today.

The trace belongs outside the sample loop. Its text is formatted whenever the statement runs, whether or not anything fails, so placing it inside would format a string for each of the 64 samples. The voice and sample numbers change inside the loop and belong on the assertions, where they are streamed only on failure.

The three phase comparisons each name both arrays, then one of them again for the size, and finally compare with 0. A small template `sameBits` takes two references to the same type and compares `sizeof a` bytes. Because the parameter is a reference, the array type is deduced in full, so the size covers every copy and voice and not just a pointer. It remains a comparison of bytes: replacing it with `==` on each double would treat 0.0 and -0.0 as equal and loosen the check.

The comment above `GroupAndSingle` speaks of the same eight voices, but the constructor fills each bank with `voices` voices, a number its caller picks. I drop the "eight" while I am there, since the helpers placed just above it talk about a variable number of voices too. In the rounding test, the noise array remains a local zeroed array, and only its output arrays give way to a `Sample`. The expected value `sampleZero` is still computed independently of the new helpers, so the check does not compare a helper with itself.

No new test case is needed, because the same inputs pass through the same engine calls in the same order for each bank. What the existing tests must go on pinning down is exact equality of `source` and `side` for each voice, identical bytes for the phases of both oscillators and the sub, and the value of sample zero for a phase that rounds up. The helpers need no further includes, because they use only engine declarations and `std::memcpy`'s sibling `std::memcmp`, both of which these tests already use.

@@ -148,7 +148,46 @@
     expectSameRounding<kv::lanes::Lanes<8>::Floats> ("8 floats");
 }
 
-// Two banks with the same eight voices: one renders them as a group, the other one voice
+// Starts a note on the bank's next voice and sets the voice's frequency and phase steps;
+// returns its index, for the caller to check.
+int startVoice (kv::VoiceBank& bank, int note, const kv::PitchInputs& pitch)
+{
+    const int i = bank.start (1, note, 1.0f);
+    kv::updateVoicePitch (bank, i, pitch);
+    return i;
+}
+
+// One sample of a bank, indexed by voice; 0 for the voices that were not rendered.
+struct Sample
+{
+    float source[kv::VoiceBank::size] {};
+    float side[kv::VoiceBank::size] {};
+};
+
+// The next sample of the bank's first `voices` voices, all in one call.
+Sample renderGroup (kv::VoiceBank& bank, int voices, const kv::OscillatorInputs& in, const float* noise)
+{
+    Sample sample;
+    kv::renderOscillatorLanes (bank.lanes(), (1u << voices) - 1u, in, noise, sample.source, sample.side);
+    return sample;
+}
+
+// The same sample with a call for each voice.
+Sample renderOneByOne (kv::VoiceBank& bank, int voices, const kv::OscillatorInputs& in, const float* noise)
+{
+    Sample sample;
+    for (int i = 0; i < voices; ++i)
+        kv::renderOscillatorLanes (bank.lanes(), 1u << i, in, noise, sample.source, sample.side);
+    return sample;
+}
+
+// Whether two lane arrays hold the same bytes, the sign of a zero included.
+template <typename Array> bool sameBits (const Array& a, const Array& b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Two banks with the same voices: one renders them as a group, the other one voice
 // at a time. Phases sit at and next to the edges, where the float shape is most delicate.
 struct GroupAndSingle
 {
@@ -164,8 +203,7 @@
         for (auto* bank : { group.get(), single.get() })
             for (int i = 0; i < voices; ++i)
             {
-                EXPECT_EQ (bank->start (1, 12 + (13 * i) % 100, 1.0f), i);
-                kv::updateVoicePitch (*bank, i, pitch);
+                EXPECT_EQ (startVoice (*bank, 12 + (13 * i) % 100, pitch), i);
                 auto& l = bank->lanes();
                 const double edges[] { 0.0, 1.0 - 0.4 * l.osc1Step[0][i], 0.5 - 0.2 * l.osc1Step[0][i], 0.5, 0.13 * i };
                 for (int j = 0; j < kv::Voice::maxCopies; ++j)
@@ -201,6 +239,7 @@
         for (const int copies : { 1, 3 })
             for (const auto& c : cases)
             {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << copies << " copies, " << voices << " voices");
                 GroupAndSingle banks (voices);
                 kv::OscillatorInputs in;
                 in.morph = c.morph;
@@ -219,26 +258,21 @@
                 for (int i = 0; i < 16; ++i)
                     noise[i] = 0.1f * (float) (i - 7);
 
-                const uint32_t all = (1u << voices) - 1u;
                 for (int n = 0; n < 64; ++n)
                 {
-                    float groupSource[16] {}, groupSide[16] {}, singleSource[16] {}, singleSide[16] {};
-                    kv::renderOscillatorLanes (banks.group->lanes(), all, in, noise, groupSource, groupSide);
-                    for (int i = 0; i < voices; ++i)
-                        kv::renderOscillatorLanes (banks.single->lanes(), 1u << i, in, noise, singleSource, singleSide);
+                    const Sample group = renderGroup (*banks.group, voices, in, noise);
+                    const Sample single = renderOneByOne (*banks.single, voices, in, noise);
                     for (int i = 0; i < voices; ++i)
                     {
-                        ASSERT_EQ (groupSource[i], singleSource[i])
-                            << c.name << ", " << copies << " copies, " << voices << " voices, voice " << i << ", sample " << n;
-                        ASSERT_EQ (groupSide[i], singleSide[i])
-                            << c.name << ", " << copies << " copies, " << voices << " voices, voice " << i << ", sample " << n;
+                        ASSERT_EQ (group.source[i], single.source[i]) << "voice " << i << ", sample " << n;
+                        ASSERT_EQ (group.side[i], single.side[i]) << "voice " << i << ", sample " << n;
                     }
                 }
                 const auto& g = banks.group->lanes();
                 const auto& s = banks.single->lanes();
-                EXPECT_EQ (std::memcmp (g.osc1Phase, s.osc1Phase, sizeof g.osc1Phase), 0) << c.name;
-                EXPECT_EQ (std::memcmp (g.osc2Phase, s.osc2Phase, sizeof g.osc2Phase), 0) << c.name;
-                EXPECT_EQ (std::memcmp (g.subPhase, s.subPhase, sizeof g.subPhase), 0) << c.name;
+                EXPECT_TRUE (sameBits (g.osc1Phase, s.osc1Phase));
+                EXPECT_TRUE (sameBits (g.osc2Phase, s.osc2Phase));
+                EXPECT_TRUE (sameBits (g.subPhase, s.subPhase));
             }
 }
 } // namespace
@@ -253,16 +287,15 @@
         kv::PitchInputs pitch;
         for (int i = 0; i < voices; ++i)
         {
-            ASSERT_EQ (bank->start (1, 60, 1.0f), i);
-            kv::updateVoicePitch (*bank, i, pitch);
+            ASSERT_EQ (startVoice (*bank, 60, pitch), i);
             bank->lanes().osc1Phase[0][i] = i % 2 == 0 ? 0.0 : std::nextafter (1.0, 0.0);
         }
         kv::OscillatorInputs in;
         in.bank = 1.0f;
         in.family = kv::SpectralTable::data (1);
         in.position = 0.3f;
-        float noise[16] {}, source[16] {}, side[16] {};
-        kv::renderOscillatorLanes (bank->lanes(), (1u << voices) - 1u, in, noise, source, side);
+        const float noise[kv::VoiceBank::size] {};
+        const Sample sample = renderGroup (*bank, voices, in, noise);
 
         kv::SpectralReadPoint at;
         at.level = bank->lanes().bandLevel[0][0];
@@ -271,6 +304,6 @@
         at.frameFrac = 0.3f * 5.0f - 1.0f;
         const float sampleZero = kv::readSpectralFamily (kv::SpectralTable::data (1), at);
         for (int i = 0; i < voices; ++i)
-            EXPECT_EQ (source[i], sampleZero) << voices << " voices, voice " << i;
+            EXPECT_EQ (sample.source[i], sampleZero) << voices << " voices, voice " << i;
     }
 }
